The edge detector comparison against the CPU reference only covers the default sampling distance of one texel. The detectors also let a caller set the texel width and height by hand, but no picture is compared with those values in effect, so a detector that ignored them or mixed up the two axes would still pass this comparison. Please extend it so that Sobel is also checked with a wider step across and Sketch with a wider step down, on the same photos and at the same tolerance. The existing cases must keep their present expectations.

The edge detector comparison works out each expected picture as a luminance pass followed by a 3x3 pass over the result. That second pass, `ringPass`, fixes the distance between its samples at `1.0f / input.pixelWidth()` and `1.0f / input.pixelHeight()`, which is one texel on each axis. The test takes whatever filter `make()` returns and runs it directly, so the filter also uses its default step, which follows the picture size.

The Sobel class also has `setTexelWidth` and `setTexelHeight`, and the other detectors in this suite inherit them. A value set there replaces the one that follows the size. This comparison never uses those setters, so it cannot tell whether a value set by hand reaches the shader, or whether the width ends up on the horizontal axis. The reference cannot express the situation either, because `ringPass` has no way to take another distance.

I want the distance to be part of a case. `EdgeCase` gets a `step` in texels, across and then down, with a default of one on both axes, and `ringPass` takes the same pair as an optional last argument. Existing cases and existing calls to `ringPass` therefore keep their behaviour: with a step of one, the division is still `1.0f` by the width or height. I prefer texels to normalised values because the case table is built before any photo is loaded, and the two photos need not have the same size.

For the same reason the setters cannot be called inside `make`, which knows nothing about the picture. The test body has the picture, so it converts the step and sets it on the filter just before running it. `make` returns a plain `GPUFilter`, so I cast to `GPUSobelEdgeDetectionFilter`, the base that declares the setters, and assert that the cast succeeds. Both values have to be set together: once one is set by hand, the other no longer follows the size, and on a fresh filter it would stay at its initial zero. With the default step I leave the filter untouched, so the plain cases still exercise the automatic step.

Take a picture 100 pixels wide, with columns 0 to 49 black and the rest white. With a step of one, Sobel reads columns x - 1 and x + 1, and only columns 49 and 50 are lit. With a step of three across, it reads x - 3 and x + 3, so columns 47 to 52 are lit. A filter that ignored the setters would leave column 47 black where the reference is white, and so would one that applied the three texels to the vertical axis.

The down axis works the same way. If rows 0 to 29 are black and the rest white, Sketch at one texel draws its dark line on rows 29 and 30, while a step of two down darkens rows 28 to 31. Choosing unequal steps, `{3, 1}` for Sobel and `{1, 2}` for Sketch, is what makes swapped axes show up. Equal steps would hide that mistake.

I keep the steps to whole texels. Samples then land on texel centres as they do now, apart from float rounding, so linear filtering adds no real blending and the tolerance of 4 should remain adequate. Near the border a wider step reads further outside the picture, but clamping to the edge returns the edge texel on both sides. A fractional step would bring the precision of the GPU's filtering weights into the comparison, which is a different question from whether the setting is honoured.

The check that excuses pixels near a threshold builds its own ring, also one texel apart, so it has to use the case's step too. Otherwise a thresholded case with a wider step would excuse pixels based on the wrong neighbours. I do not add such a case now: a wider step changes how many pixels fall near the threshold, and whether the photos stay under the limit of one sixth still has to be checked. The two new cases have continuous output, so they compare every pixel and need no exceptions.

@@ -29,11 +29,14 @@
 
 using RingShader = std::function<Colour(const Ring&)>;
 
-// A 3x3 pass over the picture, one texel apart.
-gfx::Image ringPass(const gfx::Image& input, const RingShader& shader) {
-  // One texel in normalised coordinates, so ring() reads immediate neighbours; a 64-pixel-wide
-  // picture gives tw = 1/64.
-  const float tw = 1.0f / input.pixelWidth(), th = 1.0f / input.pixelHeight();
+// The distance between neighbouring samples of a ring in texels: across, then down.
+using RingStep = std::array<float, 2>;
+
+// A 3x3 pass over the picture, its samples `step` apart.
+gfx::Image ringPass(const gfx::Image& input, const RingShader& shader, const RingStep& step = {1, 1}) {
+  // The step in normalised coordinates. At one texel ring() reads immediate neighbours, and a
+  // 64-pixel-wide picture gives tw = 1/64.
+  const float tw = step[0] / input.pixelWidth(), th = step[1] / input.pixelHeight();
   return gpuref::filter(input, 0, [&](const Sampler& in, float s, float t) { return shader(ring(in, s, t, tw, th)); });
 }
 
@@ -48,6 +51,9 @@
   std::function<std::shared_ptr<GPUFilter>()> make;
   RingShader shader;
   std::function<bool(const Ring&)> atJump;
+  // The ring's spacing. Anything but one texel is set on the filter by hand before it runs; whole
+  // numbers keep the samples on texel centres, where linear filtering blends nothing.
+  RingStep step = {1, 1};
 };
 // Lets gtest print a case by its name in failure messages.
 std::ostream& operator<<(std::ostream& os, const EdgeCase& c) { return os << c.name; }
@@ -85,6 +91,16 @@
   c.push_back({"ThresholdSketch", maker<GPUThresholdSketchFilter>([](auto& f) { f.setThreshold(0.8f); }),
                [](const Ring& n) { return grey(1 - sobel(n) >= 0.8f ? 1.0f : 0.0f); },
                [](const Ring& n) { return std::fabs(1 - sobel(n) - 0.8f) < 0.02f; }});
+  // The texel step set by hand. The two axes differ, so a filter that ignores the setting fails and
+  // so does one that swaps width and height.
+  c.push_back({"SobelThreeTexelsAcross", maker<GPUSobelEdgeDetectionFilter>(),
+               [](const Ring& n) { return grey(sobel(n)); },
+               nullptr,
+               {3, 1}});
+  c.push_back({"SketchTwoTexelsDown", maker<GPUSketchFilter>(),
+               [](const Ring& n) { return grey(1 - sobel(n)); },
+               nullptr,
+               {1, 2}});
   return c;
 }
 
@@ -96,9 +112,19 @@
   for (const char* name : {"gpu_cat.png", "gpu_headphones.png"}) {
     SCOPED_TRACE(name);
     const gfx::Image picture = gpuref::loadPicture(name);
-    const gfx::Image out = runPicture(picture, GetParam().make());
+    const RingStep step = GetParam().step;
+    const auto filter = GetParam().make();
+    if (step != RingStep{1, 1}) {
+      // The setters belong to the Sobel class, the base of the other detectors. Both are called,
+      // because setting one stops the other from following the picture's size.
+      const auto detector = std::dynamic_pointer_cast<GPUSobelEdgeDetectionFilter>(filter);
+      ASSERT_NE(detector, nullptr);
+      detector->setTexelWidth(step[0] / picture.pixelWidth());
+      detector->setTexelHeight(step[1] / picture.pixelHeight());
+    }
+    const gfx::Image out = runPicture(picture, filter);
     const gfx::Image lum = luminancePass(gpuref::uploaded(picture));
-    gfx::Image expected = ringPass(lum, GetParam().shader);
+    gfx::Image expected = ringPass(lum, GetParam().shader, step);
     ASSERT_EQ(out.pixelWidth(), expected.pixelWidth());
     // For thresholded cases, pixels on the threshold get the GPU's value copied into the expected
     // image so they cannot fail. Fewer than a sixth of the pixels may be excused, so the test
@@ -111,7 +137,7 @@
       int skipped = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          if (GetParam().atJump(ring(in, (x + 0.5f) / w, (y + 0.5f) / h, 1.0f / w, 1.0f / h))) {
+          if (GetParam().atJump(ring(in, (x + 0.5f) / w, (y + 0.5f) / h, step[0] / w, step[1] / h))) {
             std::copy_n(out.pixel(x, y), 4, expected.pixel(x, y));
             ++skipped;
           }
